SbSend_61 is hard to follow at the point that matters most: what an answer to "0083" means for the stored declaration. One lambda mixes the accepted, queued, refused and network-failure cases with the follow-up "0084" call, and keeps the state and the feedback in two variables. GetSbFk_61 repeats the result exchange and checks bare state numbers. Please restructure both operations so that each outcome can be read on its own, and the result exchange and the states awaiting feedback are each defined once. Service calls, stored states, messages and log texts must stay exactly as they are.

The part of SbSend_61 that runs inside AfterSending does three jobs at once. It sends "0083", it decides what the answer means, and it records that outcome on the journalled master. The decision takes most of the lines, and it contains a second exchange, "0084", inside a try block that is itself inside two conditions. This is the code that decides whether a declaration counts as filed, so I want a reader to be able to check it without tracking nesting.

The first source of the awkwardness is that the outcome lives in two variables. The optional fb starts empty and state starts at 1, and both are overwritten on the accepted path. The value 1 is only right for a refusal with "10042", but it is assigned before anything is known about the reply. The comment beside it therefore describes a case that is handled only by omission: neither of the two throwing branches matches, and control falls through to RecordOutcome.

The second source is the order of the conditions. After the success branch, the code tests for a refusal whose code is not "10042", and then tests for no refusal at all. The queued case is what remains after both tests. That is correct, but the reader has to work it out by elimination, and adding another case to this chain would be easy to get wrong.

The two variables are not independent, which points to the simplest shape. Whenever fb is set, state equals fb->sbzt, and whenever fb is empty, state is 1. So one function, SubmissionFeedback, can return an optional Feedback, where empty means queued, and the caller derives the state from it in one line. I considered a small struct holding the state and the feedback together, but it would keep the same redundancy under a new name.

SubmissionFeedback then reads as a list of cases. A successful reply goes to AcceptedFeedback. A reply that is neither successful nor refused raises taxml::Failure with the reply's error. A refusal with any code but "10042" raises SendRefused with the same error text as now. Only the queued refusal reaches the final return. The code of the refusal is still read only once the reply is known to be a refusal.

AcceptedFeedback holds the rule that a failing "0084" must not undo an acceptance. It reads the answer of "0083" and returns it at once when it is final. Otherwise it asks "0084" and returns that feedback, and when that attempt throws it writes the same log line and returns the first feedback. Today the same effect comes from an assignment to fb that never happens when its right-hand side throws. I prefer an explicit return in the handler, because the fallback is then stated and not implied.

The exchange for a result is the same three steps in both operations: send the call, require success, read the second-form feedback. I put them in FetchResult, which takes the finished call. ResultCall stays as it is, since it already covers the differences between "0084" and "0085".

Using FetchResult in GetSbFk_61 moves the sending and RequireSuccess into the callable given to SettleFeedback, and that needs a check. SettleFeedback catches only FeedbackRefused, around the callable, and rethrows it unless the master is journalled. RequireSuccess raises taxml::Failure, which is the base class of FeedbackRefused, so that handler does not catch it. A network error or a server refusal of "0085" therefore still passes straight to the boundary, and nothing is recorded. Building the call stays outside the callable, so its serial and business id are still read from the master first.

Take a reply with status -2 and code "10042". Under the present lines, the success branch is skipped, the first refusal test fails on the code, the second fails because the reply is a refusal, and RecordOutcome gets state 1 with an empty fb. Under the new lines, SubmissionFeedback returns an empty optional, the state becomes kSbztQueuedSecondForm, which is 1, and RecordOutcome gets the same arguments. With code "30035" instead, both versions raise SendRefused before anything is recorded, and AfterSending drops the journal because SendRefused is a FeedbackRefused.

Now take an accepted "0083" whose answer has code "60001", followed by an "0084" that ends with status -1. Today fb holds state 9, RequireSuccess throws, the failure is logged and state 9 is recorded. With the new functions, AcceptedFeedback logs the same text and returns the feedback with state 9, so id and sbzt come back unchanged. If "0084" does deliver a final result, that feedback replaces the first one in both versions.

The bare numbers 1 and 9 in GetSbFk_61 are the other half of what SbSend_61 records, yet nothing connects the two places. I name them next to the refusal code and put the check into AwaitsFeedback, together with kSbztSendingSecondForm. The names follow the pattern of that existing constant, and they stay local to this file because the declarations other files use do not have to change. The comment at the top also deserves a sentence on the queued refusal, which it does not mention at present.

Tests should pin the outcomes and not the new functions. For SbSend_61 the useful cases are a final answer to "0083", a pending one completed by "0084", a pending one whose "0084" fails, the "10042" refusal, another refusal and a network failure. For GetSbFk_61 they are states 1, 9 and 11 accepted, state 2 turned away with its message, and a failed "0085" that leaves the stored state alone. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // TRcsbMgr: the second form of submission. "0083" submits the UTF-8 document; when the server
 // accepts it without a result, "0084" asks for the result at once; "0085" fetches it later. All
-// three answer with status 1. The simulator's side is taxsim/handlers/declaration_second_form.cpp.
+// three answer with status 1. A "0083" refused with "10042" is queued: its result, too, is fetched
+// later by "0085". The simulator's side is taxsim/handlers/declaration_second_form.cpp.
 #include <optional>
 
 #include "codec/taxml_encoded_ahead.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The refusal of "0083" that queues the submission instead of turning it down.
+constexpr const char* kQueuedRefusal = "10042";
+
+// The stored states of a submission whose result is still to be fetched, beside the journalled
+// kSbztSendingSecondForm.
+constexpr int32_t kSbztQueuedSecondForm = 1;   // refused with kQueuedRefusal
+constexpr int32_t kSbztPendingSecondForm = 9;  // accepted without a final result
+
+bool AwaitsFeedback(int32_t sbzt) {
+  return sbzt == kSbztQueuedSecondForm || sbzt == kSbztPendingSecondForm || sbzt == kSbztSendingSecondForm;
+}
+
 // A result call ("0084", "0085") for the submission with serial `yblsh` and business id `jywyid`.
 taxml::Call ResultCall(const char* serviceCode, const std::string& yblsh, const std::string& jywyid,
                        IProgressView* progress) {
@@ -31,6 +44,37 @@
   call.successStatus = 1;
   call.progress = progress;
   return call;
+}
+
+// Sends a result call and reads its feedback; raises when the call fails.
+Feedback FetchResult(const taxml::Call& call) {
+  taxml::Reply reply = taxml::Send(call);
+  reply.RequireSuccess();
+  return ReadSecondFormFeedback(taxml::Response::Read(reply));
+}
+
+// The feedback of an accepted "0083": its own when final, else what "0084" answers at once. The
+// server holds the declaration now, so a failure to get the result is only logged and leaves the
+// feedback without a final result (state 9) rather than the submission unsettled.
+Feedback AcceptedFeedback(const taxml::Reply& reply, const std::string& jywyid, IProgressView* progress) {
+  Feedback fb = ReadSecondFormFeedback(taxml::Response::Read(reply));
+  if (fb.final) return fb;
+  try {
+    return FetchResult(ResultCall("0084", reply.yblsh, jywyid, progress));
+  } catch (const std::exception& e) {
+    LogMgr("SbSend_61", std::string("获取申报结果失败：") + e.what());
+    return fb;
+  }
+}
+
+// What the answer of "0083" means for the submission: its feedback when accepted, none when it is
+// queued. Raises SendRefused for any other refusal and Failure when the exchange itself failed.
+std::optional<Feedback> SubmissionFeedback(const taxml::Reply& reply, const std::string& jywyid,
+                                           IProgressView* progress) {
+  if (reply.Succeeded()) return AcceptedFeedback(reply, jywyid, progress);
+  if (!reply.Refused()) throw taxml::Failure(reply.error);
+  if (reply.RefusalCode() != kQueuedRefusal) throw SendRefused(reply.error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,27 +102,8 @@
     AwaitDocument(*dao, journal, encoded, sb, "SbSend_61");
     AfterSending(*dao, journal, "SbSend_61", [&] {
       taxml::Reply reply = taxml::Send(call, encoded);
-      std::optional<Feedback> fb;
-      int32_t state = 1;  // refused with "10042": queued, the feedback is fetched later under the serial
-      if (reply.Succeeded()) {
-        fb = ReadSecondFormFeedback(taxml::Response::Read(reply));
-        if (!fb->final) {
-          // Accepted: the server holds the declaration now, so a failure to get the result leaves
-          // it recorded in state 9 rather than unsettled.
-          try {
-            taxml::Reply result = taxml::Send(ResultCall("0084", reply.yblsh, tranSeq, progress));
-            result.RequireSuccess();
-            fb = ReadSecondFormFeedback(taxml::Response::Read(result));
-          } catch (const std::exception& e) {
-            LogMgr("SbSend_61", std::string("获取申报结果失败：") + e.what());
-          }
-        }
-        state = fb->sbzt;
-      } else if (reply.Refused() && reply.RefusalCode() != "10042") {
-        throw SendRefused(reply.error);
-      } else if (!reply.Refused()) {
-        throw taxml::Failure(reply.error);
-      }
+      const std::optional<Feedback> fb = SubmissionFeedback(reply, tranSeq, progress);
+      const int32_t state = fb ? fb->sbzt : kSbztQueuedSecondForm;
       RecordOutcome(*dao, journal, state, fb);
       id = journal;
       sbzt = state;
@@ -92,12 +117,11 @@
     Ref<IRcsbDAO> dao = Dao();
     Json master = Master(*dao, id);
     const int32_t state = Int(master, "sbzt");
-    if (state != 1 && state != 9 && state != kSbztSendingSecondForm) {
+    if (!AwaitsFeedback(state)) {
       throw Exception("申报状态[" + std::to_string(state) + "]不需要获取反馈");
     }
-    taxml::Reply reply = taxml::Send(ResultCall("0085", Text(master, "yblsh"), Text(master, "jywyid"), progress));
-    reply.RequireSuccess();
-    sbzt = SettleFeedback(*dao, id, state, [&] { return ReadSecondFormFeedback(taxml::Response::Read(reply)); });
+    const taxml::Call call = ResultCall("0085", Text(master, "yblsh"), Text(master, "jywyid"), progress);
+    sbzt = SettleFeedback(*dao, id, state, [&] { return FetchResult(call); });
     Advance(progress, 1);
   });
 }
